A surface-curve class that supplies a uvpoint callback but no uvderiv callback produces curves that can be placed but not differentiated. The derivative request fails, the speed counts as zero, and the arc length silently comes out as 0 instead of as an error. Such curves should get usable (u, v) derivatives worked out from their points, including at the ends of their range and beside their listed discontinuities, without mixing values from the two sides of a jump. Classes with their own uvderiv must keep using it, and a class with neither callback must still fail.

The gap is in scUvDeriv. It looks up the class's RI_CURVE_CB_UVDERIV callback and answers SURF_BAD when there is none, even if the same class can evaluate points perfectly well through scUv. The speed function then turns a failed deriv into 0.0, and its comment says plainly that the length comes out as 0 rather than as an error. A class author who leaves out one callback therefore gets a plausible-looking number that is wrong, with nothing to point at the cause.

The information needed is already there, because a class with uvpoint can be sampled near t. I add a helper, scUvDifference, and let scUvDeriv fall back to it only when the callback is missing. A class that has uvderiv takes exactly the same call as before. The helper starts with scUv, which itself answers SURF_BAD when no uvpoint callback exists, so a class with neither callback still fails with the same status.

I considered differencing points in space instead, or summing chords when measuring length. Both would leave the uvDeriv method itself failing, and any other user of (u, v) derivatives would still be stuck. Working at the (u, v) level repairs the lowest step that fails, and the space derivative probably follows from it through the surface evaluator's own derivatives. Refusing classes without uvderiv would be stricter, but it would reject classes that are only ever asked for points.

The delicate part is where to sample. A plain central difference at an end of the range calls uvpoint outside start and finish, where a callback need not be valid, and beside a discontinuity it averages two unrelated directions. So I first find the smooth piece that holds t, bounded by the range and the nearest interior discontinuities. If the lower sample falls before the piece, it moves to two steps above t, and if the upper one falls beyond the piece, it moves to two steps below. The step is 1e-5 of the whole range, capped at a quarter of the piece, so for a t within the range the moved sample still fits.

With t and two other samples in hand, one formula covers all three layouts: the slope at t of the parabola through the three values. It reduces to the ordinary central difference when the samples sit symmetrically, and it is second order at the ends too. I divide by the offsets actually obtained after rounding, not by the nominal step. If an offset vanishes, as it does for a range of zero length, the helper answers SURF_BAD instead of dividing by zero.

Take a uvpoint callback that answers (t, t * t) on the range 0 to 2, with no discontinuities and no uvderiv. At t = 1 the present code answers SURF_BAD. The new code uses a step of 2e-5, gets slopes of 1.99998 and 2.00002 in v on the two sides, and answers a derivative of (1, 2) up to rounding. At t = 0 the lower sample would be -2e-5, so it moves to 4e-5, and the answer is (1, 0), again up to rounding, without a call below 0.

Some details matter to callers. At a t exactly on an interior discontinuity the answer belongs to the piece above it, and a listed value equal to an end of the range is skipped because the range already bounds the piece there. Ranges given with start above finish work, since I take the minimum and maximum first. The fallback costs three uvpoint calls per derivative and carries a small differencing error, so an exact uvderiv remains the better choice where one is available. A jump that is not in disc cannot be avoided, and I say so at RiSurfaceCurveCreate.

A test should pin the quadratic example at the middle and at both ends, with a callback that fails outside its range. It should also use a curve with a corner and check the derivative just before, at and just after the listed value. A straight line on a plane should report its true arc length instead of 0. Finally, a class with neither callback should still answer SURF_BAD, and one with uvderiv should see that callback called and no extra point samples.

@@ -22,7 +22,8 @@
 
 // A curve without a deriv method, or one whose evaluation fails, counts as standing still. Its
 // length then comes out as 0 rather than as an error, so callers that divide by the speed must
-// test for 0 first.
+// test for 0 first. A surface curve whose class has uvpoint but no uvderiv is not such a case: its
+// derivative is differenced from its points (scUvDifference).
 double speed(RtCurve *c, double t) {
     double d[3] = {0, 0, 0};
     if (!c->methods->deriv || c->methods->deriv(c, t, d) != 0) return 0.0;
@@ -306,10 +307,42 @@
     RtFunc f = s->curveClass ? s->curveClass->callbacks[RI_CURVE_CB_UVPOINT] : nullptr;
     return f ? ((RtCurveUvPointFunc)f)(s->data, t, uv) : SURF_BAD;
 }
+// Stands in for a missing uvderiv callback: the slope at t of the parabola through the uvpoint
+// values at t and at two samples near it. For t in the curve's range the samples stay in the range
+// and on one side of every listed discontinuity; at a discontinuity they lie above it.
+RtStatus scUvDifference(RtCurve *c, double t, double uv[2], double duv[2]) {
+    // The step as a fraction of the range: it balances the error of the parabola against rounding.
+    constexpr double STEP = 1e-5;
+    if (RtStatus st = scUv(c, t, uv)) return st;
+    const RtSurfaceCurve *s = sc(c);
+    const double first = std::min(s->start, s->finish), last = std::max(s->start, s->finish);
+    // The smooth piece around t.
+    double lo = first, hi = last;
+    for (RtNat32 k = 0; s->disc && k < s->discCount; ++k) {
+        const double x = s->disc[k];
+        if (x <= first || x >= last) continue;
+        if (x <= t) lo = std::max(lo, x);
+        else hi = std::min(hi, x);
+    }
+    // A quarter of the piece leaves room for two steps to one side.
+    const double step = std::min(STEP * (last - first), 0.25 * (hi - lo));
+    double a = t - step, b = t + step;
+    if (a < lo) a = t + 2.0 * step;
+    else if (b > hi) b = t - 2.0 * step;
+    // The offsets as rounded, which are the ones the samples really have.
+    const double da = a - t, db = b - t;
+    if (da == 0.0 || db == 0.0 || da == db) return SURF_BAD;
+    double A[2], B[2];
+    if (RtStatus st = scUv(c, a, A)) return st;
+    if (RtStatus st = scUv(c, b, B)) return st;
+    for (int i = 0; i < 2; ++i)
+        duv[i] = ((A[i] - uv[i]) / da * db - (B[i] - uv[i]) / db * da) / (db - da);
+    return 0;
+}
 RtStatus scUvDeriv(RtCurve *c, double t, double uv[2], double duv[2]) {
     RtSurfaceCurve *s = sc(c);
     RtFunc f = s->curveClass ? s->curveClass->callbacks[RI_CURVE_CB_UVDERIV] : nullptr;
-    return f ? ((RtCurveUvDerivFunc)f)(s->data, t, uv, duv) : SURF_BAD;
+    return f ? ((RtCurveUvDerivFunc)f)(s->data, t, uv, duv) : scUvDifference(c, t, uv, duv);
 }
 // Goes through the parameter plane: the class callback maps t to (u, v), and the evaluator maps
 // that to space. A failure in the first step is returned unchanged.
@@ -499,7 +532,8 @@
 
 RtStatus RiSurfaceCurveClassSetCallBack(RtSurfaceCurveClass *cls, RtNat32 index, RtFunc f) {
     // A null function is refused, so a callback can be replaced but not cleared. Indices 0 to 6
-    // match the seven names printed by scDebug.
+    // match the seven names printed by scDebug. UVDERIV may be left unset when UVPOINT is given;
+    // derivatives then cost three UVPOINT calls each and are approximate.
     if (!cls || !f || index > 6) return surfRunState(SURF_BAD);
     cls->callbacks[index] = f;
     return surfRunState(0);
@@ -515,7 +549,8 @@
 
 // The curve takes over data, which its class's destroy callback frees later, but it copies disc,
 // so the caller keeps that array. The surface is stored as a plain pointer and must outlive the
-// curve's evaluations.
+// curve's evaluations. For a class without a uvderiv callback, disc should list every jump of the
+// curve or of its direction, since differenced derivatives avoid only the jumps listed there.
 RtSurfaceCurve *RiSurfaceCurveCreate(RtSurfaceCurveClass *cls, void *data, RtSurfaceEvaluator *surface, double start,
                                      double finish, RtInt32 closed, RtInt32 linear, RtNat32 count, const double *disc) {
     SurfState *s = surfState();
